A player can be killed by objects of only one `killTag`, so a level with two kinds of deadly obstacle has to give both the same tag or leave one harmless. Let `killTag` also hold several tag names separated by commas, for trigger and collision contacts, ignoring spaces around a name. Scenes that use a single tag, or the value that switches tag kills off, must keep working.

Both contact handlers compare the other object's tag with the whole of `killTag`, through `CompareTag(killTag)`. That is plain string equality, so the field can name exactly one tag. If a designer enters "Spike, Saw", an object tagged "Saw" is compared with the text "Spike, Saw". The comparison is false, and neither handler calls `Death()` on account of that tag. Nothing tells the designer that the list was taken as one odd name.

The field is a serialized string that scene data already fills, so I keep it as it is and let its text carry a list. A separate list field would need a new member and a second setting that could disagree with the first. `DEATH_COLLIDER_TAG` is no substitute either, because it is one fixed tag and it is tested only in the trigger handler. The matching goes into one helper, `HasKillTag`, which both handlers call, so triggers and collisions read the list in the same way. `KillsOn` still decides which kind of contact counts, and that choice applies to the whole list, not to each tag.

`HasKillTag` first compares the object's tag with the complete text. A single tag therefore matches as it does today, and so does an unusual tag that itself contains a comma or outer spaces. Only when that fails does it go through the entries. For "Spike, Saw" and an object tagged "Saw", the first entry "Spike" does not match, the second is trimmed from " Saw" to "Saw", and the result is true. An object tagged "Sawdust" still gives false, because each entry is compared in full and not as a prefix.

An entry that is empty or holds only spaces, such as the one after the comma in "Spike,", is skipped. Without that, a stray comma would make any object with an empty tag deadly. An empty `killTag` is settled by the first comparison and so behaves as before. Trimming also applies to a lone name, so " Spike" now matches an object tagged "Spike", which it does not today; I accept that as part of ignoring spaces. Both handlers still return early when `killTag == KILL_TAG_OFF`, and that test looks at the complete value. Inside a longer list, the same word is just another tag name. The helper works on string views into `killTag`, so a contact allocates no strings for the entries.

Tests should set `killTag` to "Spike, Saw" and check that a contact with either tag kills when `killCollide` allows that kind of contact, and that "Sawdust" does not. The trigger and collision paths each need a case, since they call the helper separately. A trailing comma with an untagged object, a single tag and the off value are worth pinning down too, because those are the places where list handling could disturb existing scenes.

@@ -43,6 +43,29 @@
 
 // A direction shorter than this leaves the facing as it is.
 constexpr float MIN_FACING_SQR_LENGTH = 1e-10f;
+
+constexpr char KILL_TAG_SEPARATOR = ',';
+
+// Whether the object carries one of the kill tags. The text names a single tag or a list such as
+// "Spike, Saw"; spaces around a name are ignored.
+bool HasKillTag(const platform::SceneObject& object, std::string_view killTags) {
+    // The whole text is tried first, so that a single tag matches exactly as written even if it
+    // contains a separator.
+    if (object.CompareTag(killTags)) return true;
+    while (!killTags.empty()) {
+        const auto end = killTags.find(KILL_TAG_SEPARATOR);
+        const std::string_view entry = killTags.substr(0, end);
+        const auto first = entry.find_first_not_of(' ');
+        // A blank entry, such as the one after a trailing separator, names no tag.
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(' ');
+            if (object.CompareTag(entry.substr(first, last - first + 1))) return true;
+        }
+        if (end == std::string_view::npos) break;
+        killTags.remove_prefix(end + 1);
+    }
+    return false;
+}
 } // namespace
 
 void Player::Reflect(platform::FieldVisitor& visitor) {
@@ -280,7 +303,7 @@
     // This tag kills whatever killTag and killCollide say.
     if (useDeathCollider && object.CompareTag(DEATH_COLLIDER_TAG)) return Death();
     if (killTag == KILL_TAG_OFF) return;
-    if (object.CompareTag(killTag) && KillsOn(KillCollide::Trigger)) Death();
+    if (HasKillTag(object, killTag) && KillsOn(KillCollide::Trigger)) Death();
     if (!object.CompareTag(END_COLLIDER_TAG)) return;
     if (LevelManager* level = LevelManager::inst())
         level->OnLevelFinished();
@@ -292,7 +315,7 @@
     OnPlayerCollisionEvent.Invoke(collision);
     if (killTag == KILL_TAG_OFF) return;
     // A collision without a transform has no tag to compare and never kills.
-    if (collision.transform && collision.transform->GetSceneObject().CompareTag(killTag) &&
+    if (collision.transform && HasKillTag(collision.transform->GetSceneObject(), killTag) &&
         KillsOn(KillCollide::Collision))
         Death();
 }
